When no desktop notification service answers, the user gets a message from a tray icon instead. Clicking that message only makes the icon disappear, and clicking the icon does nothing, so a user told that something has ended must still find the window, which may be minimized.

A click on the tray message, or a plain or double click on its icon, should bring the application window to the front and put the icon away. The icon should also stay for the full display time of the latest message, even when an earlier one came shortly before.

The tray fallback in `_show_in_tray` connects `messageClicked` straight to `QSystemTrayIcon::hide`, and nothing there connects to `activated`. A click on the message therefore removes the icon and does no more, while a click on the icon itself has no effect. The output tab calls `notify` to report something to a user who may be working elsewhere, so the natural reaction to the message is to click it and expect the window.

The way the icon is hidden gets in the way of this. Each call to `_show_in_tray` starts its own `QTimer::singleShot` of `TRAY_MESSAGE_MS`, which is 10000 ms, and nothing cancels an earlier one. Suppose one message comes at 0 s and a second at 6 s. The first timer hides the icon at 10 s, only 4 s after the second message appeared. Once the icon is something to click, that takes the click target away too soon. The same happens when the first message is clicked at 3 s and a new one comes at 6 s, because the click leaves the first timer running.

I want one handler for both kinds of click: bring the window forward if it still exists, then put the icon away. The window is reached through `_window`, which is a `QPointer`, and the constructor accepts whatever pointer it is given. The handler therefore tests it first and merely hides the icon when there is no window. For `activated` I accept `Trigger` and `DoubleClick`. A middle click or a request for the context menu is not a wish to return to the window, so those reasons stay without effect.

Bringing the window forward takes more than `activateWindow()`, because a minimized window has to be restored first. I prefer clearing `Qt::WindowMinimized` from the current state to calling `showNormal()`, which would also drop the maximized state. For a window whose state is `WindowMinimized | WindowMaximized`, a click today leaves both flags set. With the new handler the state becomes `WindowMaximized`, and the window is then shown, raised and activated. As the widget passed in need not be a top-level one, I go through `window()` first. Some window managers refuse to hand over the focus and probably just highlight the taskbar entry, which is still acceptable.

For the hiding I use a single-shot `QTimer` that is created once together with the tray icon and restarted for each message. Restarting replaces the pending timeout, so in the example with messages at 0 s and 6 s the icon goes away at 16 s. A counter compared inside each `singleShot` callback would also work, but it needs state that has to live somewhere. A timer owned by the icon holds that state by itself and is destroyed with it.

The natural home for the timer would be a member, but the class declaration stays as it is. I make the timer a child of `_tray` with an object name and look it up with `findChild` when a message is shown. The name keeps the lookup from picking up some other timer that Qt might place under the icon. The lookup cannot come back empty, because the timer is created in the same block that creates `_tray`.

The click handler restarts that same timer with 0 ms instead of calling `hide()` directly. On some platforms hiding the icon probably destroys the widget that is still delivering the mouse event, so it is safer to wait until control is back in the event loop. It also replaces any longer timeout still pending, so a clicked message no longer shortens the next one. If a new message arrives before the 0 ms timeout fires, the timer simply starts again with 10000 ms and the icon stays.

A test can find the `QSystemTrayIcon` among the notifier's children and emit `messageClicked` and `activated` on it. It should check that a minimized window loses only the minimized flag, that `Context` changes nothing, and that the icon is hidden after the event loop has run. A second message should keep the icon visible past the first one's timeout. Where no system tray is available, `_show_in_tray` returns before creating the icon, so such a test has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Alerts the window's taskbar entry, then tries the D-Bus notification service and falls back to a
  * tray icon message. The fallback can happen at two moments: at once when no call could be sent,
- * or later, when the reply to the call turns out to be an error.
+ * or later, when the reply to the call turns out to be an error. A click on the tray message or on
+ * its icon brings the window back to the front.
  */
 #include "frontend_desktop/utils/desktop_notifier.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr int TRAY_MESSAGE_MS = 10000;
+// The tray icon owns the timer that hides it; this name finds it again.
+const QString HIDE_TIMER_NAME = QStringLiteral("tray_hide_timer");
+
+// Brings the top-level window that holds the widget to the front.
+void bring_to_front(QWidget* widget) {
+    QWidget* top_level = widget->window();
+    // Only the minimized flag is cleared, so that a maximized window comes back maximized.
+    top_level->setWindowState(top_level->windowState() & ~Qt::WindowMinimized);
+    top_level->show();
+    top_level->raise();
+    top_level->activateWindow();
+}
 }
 
 DesktopNotifier::DesktopNotifier(QWidget* window) : QObject(window), _window(window) {}
@@ -82,12 +95,30 @@
         _tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
         _tray->setToolTip(program_name);
         // Shown only while it has something to say.
-        connect(_tray, &QSystemTrayIcon::messageClicked, _tray, &QSystemTrayIcon::hide);
+        auto* hide_timer = new QTimer(_tray);
+        hide_timer->setObjectName(HIDE_TIMER_NAME);
+        hide_timer->setSingleShot(true);
+        connect(hide_timer, &QTimer::timeout, _tray, &QSystemTrayIcon::hide);
+        const auto return_to_window = [this, hide_timer] {
+            if (_window)
+                bring_to_front(_window);
+            // Hidden from the event loop, not from within the icon's own mouse event.
+            hide_timer->start(0);
+        };
+        connect(_tray, &QSystemTrayIcon::messageClicked, this, return_to_window);
+        connect(_tray, &QSystemTrayIcon::activated, this,
+                [return_to_window](QSystemTrayIcon::ActivationReason reason) {
+                    // A middle click or a context menu request does not ask for the window.
+                    if (reason == QSystemTrayIcon::Trigger ||
+                        reason == QSystemTrayIcon::DoubleClick)
+                        return_to_window();
+                });
     }
     // The icon must be visible before showMessage(), which shows nothing for a hidden one.
     _tray->show();
     _tray->showMessage(summary, body, QSystemTrayIcon::Information, TRAY_MESSAGE_MS);
-    QTimer::singleShot(TRAY_MESSAGE_MS, _tray, &QSystemTrayIcon::hide);
+    // Restarted for each message, so that an earlier one does not cut the latest short.
+    _tray->findChild<QTimer*>(HIDE_TIMER_NAME)->start(TRAY_MESSAGE_MS);
 }
 
 } // namespace quillane
